The refusal tests mostly try values far outside a limit, or on one side of it. Genetic code 99 is refused, but 0 and 19 are untested. The viewer question is tried with 3 but not 0, and the gamma, chi-square, incomplete beta and colour checks each from one side. No case shows that the last permitted values pass quietly. A limit could move by one, or lose one side, unnoticed. Cover the missing sides of these limits, and the rightmost-columns answer 0. Also show that permitted edge values, including a motif of exactly a million patterns, raise no box through either guard.

The tables in this file each pair a bad input with the sentence or description its box must contain. The inputs are chosen to be clearly wrong, which suits a check of how a refusal reaches the user, but it says little about where the refusal begins. Genetic code 99 is refused with a sentence that gives the range as 1 to 18, and a check that accepted 19 or 0 would still refuse 99.

The numeric rows have the same weakness in another form. LnGamma is called with -1.5 and must say "Alpha <= 0 or > 1E8.", a description with two halves, of which only the first is exercised, and not at 0 itself. ChiSqd is called with 0 degrees of freedom and x of 5, so the degrees of freedom are wrong and x is fine. BetaI gets -0.1, below the interval 0..1, and nothing here tries a value above it.

The viewer loop runs over "abc" and "3", and its comment describes 3 as a whole number just past the range of 1 to 2. The lower neighbour, 0, is missing. The rightmost-columns row types "abc" and expects a sentence ending in "not a whole number from 1", yet "abc" fails for being no number, so the bound 1 in that sentence is never what causes the refusal.

The colour row passes 9 to rtfConv. The Color enum runs from Black at 0 to Magenta at 4, and the declaration says that any other code raises error 1 from "rtfConv". The codes worth trying are therefore 5 and -1, because 5 is what an off-by-one comparison would let through and -1 is what a check of the upper end alone would let through.

I put the new refusals in the existing tables, beside the rows they complete. The tests that walk these tables already know what a plain box or an error box must look like, so a new row gets those checks without new code. Separate tests for each limit would repeat the host and guard setup and would probably end up checking less than the shared loops do.

For the genetic code I add two rows, with 0 and 19, and their sentences follow the pattern of the row for 99: "There is no genetic code number 0 (1 to 18)." and the same with 19. GetGenCode is declared to load codes 1 to 18 and to raise error 9 for any other id, so both numbers belong to the refused side. At present, a table check that let 19 through would leave the 99 row green; with the new rows, the call for 19 would return, no box would appear and the row would fail.

For the numeric routines I add shape 0 and shape 1.01e8 for LnGamma, x of -0.5 with 1 degree of freedom for ChiSqd, and 1.1 for BetaI. The ChiSqd row keeps the degrees of freedom valid, so that x is the only thing wrong. The declarations support the first three: LnGamma accepts 0 < alpha <= 1E8, and ChiSqd needs df >= 1 and x >= 0. For BetaI I rely on the existing row, which calls its fault "outside 0..1".

These numeric and colour faults stay among the internal errors, since they concern calls a user cannot make directly. They keep the description and source of their neighbours, so a routine that gave a different message for its other bound would fail too. That is intended, because the existing descriptions already cover both bounds of LnGamma, and "Input values invalid." does not single out one argument.

Refusals alone cannot fix a limit in place. If a check became too strict and refused genetic code 18, every refusal row would still pass. So I also want the permitted side: a short table of calls at the ends of their ranges, run through GuardCommand and GuardStep, with no box shown by either.

The most telling entry there is the motif. ExpandMotifSets is declared to raise error 6 for more than a million patterns, so exactly a million must be accepted. Six sets of ten letters give 10^6 = 1,000,000 patterns of 6 letters each, and I check both the count and the length. A comparison written as "at least a million" would refuse that motif and show a box. The cost is a list of a million short strings, built once for each guard, which I consider acceptable for the one input that sits exactly on the limit.

The other permitted entries are genetic codes 1 and 18, shape 1e8, one degree of freedom, 0 and 1 for BetaI, and colours 0 and 4. Where the declarations promise a result, I check it: the short name equals what GenCodeShortName gives, and rtfConv("text", 4) is "\cf4 text". For LnGamma and ChiSqd I ask only for a positive logarithm and a probability strictly between 0 and 1, since exact values belong in tests of the numerics. For BetaI I check only that no box appears, as its exact contract still has to be checked before I assert values.

I leave x = 0 for ChiSqd out of the permitted table. The declaration allows it, but IncGammaRatio is declared only for y > 0, and how ChiSqd treats that point should be confirmed first. The entry with 1 degree of freedom and x of 5 pins the lower end of the degrees of freedom and claims nothing about x.

The new test uses one ScriptedHost per entry for both guards and queues no answers. That makes it strict, because a prompt with an empty queue fails the test by itself, and the explicit check that messages is empty states the expectation where a reader looks for it. GuardCommand must run the call once, and GuardStep must return StepResult::Done, which separates a call that succeeded from one that was aborted or ignored.

Two comments change along with the cases. The viewer comment speaks of two ways to be wrong, and with 0 added there are three, two of them whole numbers just outside either end. The comment at the top of the file describes the plain box and the Abort/Retry/Ignore box, so it should also mention the third outcome, no box at all for a value that is still allowed. The program itself stays as it is; what grows is the set of inputs whose treatment these tests hold fixed.

@@ -1,7 +1,8 @@
 // Refusals of bad input reach the user as their sentence in a plain box with
 // OK, through the guard of the command that met them, and leave the buffer
 // and the display as they were; the Abort/Retry/Ignore box stays for what is
-// really unexpected.
+// really unexpected. A value at the very end of what is allowed shows no box
+// at all.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +270,10 @@
         {"rightmost columns \"abc\"", {},
          [](test::ScriptedHost& ui, const test::TempFolder&) { ui.answerInput("abc"); }, "EditCopy2ExcelRightN",
          "holds \"abc\", which is not a whole number from 1"},
+        // 0 is a whole number, so here it is the least number allowed that refuses it.
+        {"rightmost columns \"0\"", {},
+         [](test::ScriptedHost& ui, const test::TempFolder&) { ui.answerInput("0"); }, "EditCopy2ExcelRightN",
+         "holds \"0\", which is not a whole number from 1"},
         {"Nc of amino acids", FourProteins(), nothing, "AnaCodNc",
          "The sequences were marked as amino acid sequences and therefore inappropriate for this operation."},
         {"RSCU of amino acids", FourProteins(), nothing, "AnaCodUsageRSCU",
@@ -371,9 +376,9 @@
 TEST_F(RefusalRoads, TheViewerRefusesAnAnswerThatIsNeitherTextNorGraphic) {
     test::WriteWholeFile(temp / "tree.nhm", "(a,b);\n");
     frmViewer viewer;
-    // Two ways to be wrong: "abc" is no number at all, and "3" is a whole number just past the
-    // range of 1 to 2.
-    for (const char* typed : {"abc", "3"}) {
+    // Three ways to be wrong: "abc" is no number at all, and "0" and "3" are the whole numbers
+    // just outside either end of the range of 1 to 2.
+    for (const char* typed : {"abc", "0", "3"}) {
         ui.messages.clear();
         ui.answerInput(typed);
         ui.answerMessage(MsgResult::OK);
@@ -462,6 +467,21 @@
              sequence::GetGenCode(99, code, name);
          },
          "There is no genetic code number 99 (1 to 18)."},
+        // The neighbours of the range, which a limit that is off by one would let through.
+        {"sequence: genetic code number before the first",
+         [] {
+             sequence::GenCodeTable code;
+             std::string name;
+             sequence::GetGenCode(0, code, name);
+         },
+         "There is no genetic code number 0 (1 to 18)."},
+        {"sequence: genetic code number after the last",
+         [] {
+             sequence::GenCodeTable code;
+             std::string name;
+             sequence::GetGenCode(19, code, name);
+         },
+         "There is no genetic code number 19 (1 to 18)."},
         {"sequence: calendar date", [] { sequence::DayOfYear("31", "2", "2001"); }, "is no calendar date."},
         {"sequence: coding file that does not match",
          [] {
@@ -605,10 +625,17 @@
          },
          "MatMultTranspose", "Can't do A'B because RowDimA <> RowDimB"},
         {"numeric: gamma of a negative shape", [] { numeric::LnGamma(-1.5); }, "LnGamma", "Alpha <= 0 or > 1E8."},
+        {"numeric: gamma of shape 0", [] { numeric::LnGamma(0); }, "LnGamma", "Alpha <= 0 or > 1E8."},
+        {"numeric: gamma of a shape above 1E8", [] { numeric::LnGamma(1.01e8); }, "LnGamma", "Alpha <= 0 or > 1E8."},
         {"numeric: chi-square without degrees of freedom", [] { numeric::ChiSqd(0, 5); }, "ChiSqd",
+         "Input values invalid."},
+        // The degrees of freedom are in order here, so that only the negative value is at fault.
+        {"numeric: chi-square of a negative value", [] { numeric::ChiSqd(1, -0.5); }, "ChiSqd",
          "Input values invalid."},
         {"numeric: incomplete beta outside 0..1", [] { numeric::BetaI(2, 3, -0.1); }, "BetaI",
          "bad argument X in BETAI"},
+        {"numeric: incomplete beta above 1", [] { numeric::BetaI(2, 3, 1.1); }, "BetaI",
+         "bad argument X in BETAI"},
         {"foundation: text without the line asked for",
          [] {
              long pos = 0;
@@ -616,6 +643,11 @@
          },
          "GetLine2", "CurrentPos=0"},
         {"foundation: a colour the display does not have", [] { rtfConv("text", 9); }, "rtfConv",
+         "Color code not specified in Enum Color"},
+        // The codes run from Black, 0, to Magenta, 4; these two are the nearest outside.
+        {"foundation: the colour code after the last", [] { rtfConv("text", 5); }, "rtfConv",
+         "Color code not specified in Enum Color"},
+        {"foundation: the colour code before the first", [] { rtfConv("text", -1); }, "rtfConv",
          "Color code not specified in Enum Color"},
         {"distance: a property table that does not exist", [] { distance::GetAAPropTable(99); }, "GetAAPropTable",
          "There is no amino-acid property number 99."},
@@ -664,5 +696,75 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The other side of the limits: values at the end of what is allowed go
+// through both guards without any box.
+
+struct AllowedLimit {
+    const char* what;
+    // Makes the call and checks its result where the routine's contract gives one.
+    std::function<void()> run;
+};
+
+std::vector<AllowedLimit> AllowedLimitsAcrossSubsystems() {
+    return {
+        {"align: a motif of exactly a million patterns",
+         [] {
+             // Six sets of 10 letters stand for 10^6 patterns, and only more than that is refused.
+             std::string motif;
+             for (int k = 0; k < 6; ++k) motif += "{ACDEFGHIKL}";
+             std::vector<std::string> patterns;
+             std::int32_t n = 0, length = 0;
+             align::ExpandMotifSets(motif, static_cast<std::int32_t>(motif.size()), patterns, n, length);
+             EXPECT_EQ(n, 1000000);
+             EXPECT_EQ(length, 6);
+         }},
+        {"sequence: the first and the last genetic code",
+         [] {
+             for (std::int16_t id : {std::int16_t{1}, std::int16_t{18}}) {
+                 sequence::GenCodeTable code;
+                 std::string name;
+                 sequence::GetGenCode(id, code, name);
+                 EXPECT_FALSE(name.empty()) << id;
+                 EXPECT_EQ(name, sequence::GenCodeShortName(id));
+             }
+         }},
+        {"numeric: gamma of the greatest shape", [] { EXPECT_GT(numeric::LnGamma(1e8), 0.0); }},
+        {"numeric: chi-square with one degree of freedom",
+         [] {
+             const double p = numeric::ChiSqd(1, 5);
+             EXPECT_GT(p, 0.0);
+             EXPECT_LT(p, 1.0);
+         }},
+        {"numeric: incomplete beta at 0 and at 1",
+         [] {
+             numeric::BetaI(2, 3, 0.0);
+             numeric::BetaI(2, 3, 1.0);
+         }},
+        {"foundation: the first and the last colour",
+         [] {
+             EXPECT_EQ(rtfConv("text", 0), "\\cf0 text");
+             EXPECT_EQ(rtfConv("text", 4), "\\cf4 text");
+         }},
+    };
+}
+
+TEST(RefusalBoxes, ValuesAtTheEndOfWhatIsAllowedShowNoBoxThroughBothGuards) {
+    for (const AllowedLimit& allowed : AllowedLimitsAcrossSubsystems()) {
+        SCOPED_TRACE(allowed.what);
+        // No answer is queued, so a box from either guard fails the test by itself as well.
+        test::ScriptedHost ui;
+        test::UseHost use(ui);
+        int runs = 0;
+        GuardCommand([&] {
+            ++runs;
+            allowed.run();
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(GuardStep(allowed.run), StepResult::Done);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvi::app
